The client lifetime tests only ever read. No case writes a file, although a client can also create measurement files, and that path hands value arrays through the same shared services object. A library or services object released too early, or kept too long, because of a write would go unnoticed here. Please cover writing by a client that outlives the first one, by a client that is the last holder of the library, and by one that follows while the library is held elsewhere. What is written must read back unchanged, and the services object must end with clean books.

The opening comment of these tests promises that clients share one loaded library and one services object, which live as long as the last client or file and no longer. The cases check that promise by opening the bundled example and comparing its values. None of them calls Create, so the promise is untested for the other half of what a Client does. Create goes through the plug-in's write path, with CreateInstance, SetValues and Save, and the value arrays cross the interface in the opposite direction there.

That direction matters because ownership differs. On a read, the plug-in obtains arrays and the host gives them back. On a write, the host fills arrays that the plug-in then keeps until it is done with them. If the plug-in held one array beyond Create, or returned it to an allocator that had already gone, the reads would probably still pass. The two counters in ExpectCleanBooks, LiveArrays and MisusedFrees, are the right measure, but today they are only consulted after reads.

I want one helper, WriteNew, that writes a small file through a given client and returns what ReadAll should deliver for it. Returning the expected values in the shape that ReadAll produces lets ExpectSame serve without change. The alternative is to copy the bundled example by building a MeasurementSpec from its groups. However, that example may hold values whose text form does not survive a round trip, and a mismatch would then say something about number formatting instead of lifetimes.

The values therefore have to be safe to write as text. WriteNew uses 0.25 * i for i from 1 to 200, so the channel runs from 0.25 to 50 in quarters, which have short decimal forms and are exact as doubles. SameValues compares bit for bit, so this choice is what keeps the check strict without making it fragile. The count matters too: ReadAll asks for 64 values at a time, so 200 values should come back in chunks of 64, 64, 64 and 8, and several arrays pass on the way back.

Create has two overloads, and the one that takes an rvalue plan frees each channel's values as soon as the plug-in holds them. WriteNew passes plan as an lvalue, so the const reference overload is chosen and channel.values is still intact when it is returned. Moving the plan in would leave the helper returning an emptied list.

The first new case has one client write early.psm, creates a second client, drops the first, and has the second write late.psm. The books are checked straight after that write, before anything is opened, so an array left over from writing cannot be confused with one from reading. Then both files are read back. For late.psm, the expected result is one channel of 200 values starting at 0.25, and a file that came back without its values would fail in SameValues. The books are checked again at the end.

The second new case concerns the end of the lifetime. A client that has only written is destroyed, and IsResident must then be false. This follows from the documented contract that the library is unloaded once the last Client and the last Measurement are gone, and Create leaves no Measurement with the caller. If the write path kept a reference of its own, this is where it would show. A later client then loads the library again and reads the file, which also shows that the contents do not depend on the writer still being there.

The case with the library held elsewhere needs only a small extension. At present, next must have the services object in kept, and it reads the example through that object. With a write and a read back before the final ExpectCleanBooks, the reused object is exercised in both directions. The scratch folder is declared before the clients in the two new cases, so it outlives them. In the extended case it is destroyed before next, which is harmless because no file is open by then. The opening comment should also mention that clients write as well as read.

@@ -1,7 +1,8 @@
 // Clients one after another, and clients beside other holders of the
 // library: every client of the plug-in shares one loaded library and one
 // services object, which live as long as the last client or file of theirs
-// and no longer. Under AddressSanitizer a use after free shows here too.
+// and no longer. That holds for clients that write files as for those that
+// read them. Under AddressSanitizer a use after free shows here too.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,6 +47,20 @@
   for (size_t c = 0; c < expected.size(); ++c) EXPECT_TRUE(SameValues(expected[c], actual[c])) << c;
 }
 
+// Writes a new file of one channel and returns what ReadAll gives for it:
+// quarters, which the text of a file holds exactly, and enough of them for
+// several chunks.
+std::vector<std::vector<double>> WriteNew(Client& client, const std::string& path) {
+  host::MeasurementSpec plan;
+  host::GroupSpec& group = plan.groups.emplace_back();
+  group.name = "Run";
+  host::ChannelSpec& channel = group.channels.emplace_back();
+  channel.name = "Load";
+  for (int i = 1; i <= 200; ++i) channel.values.push_back(0.25 * i);
+  client.Create(path, plan);
+  return {channel.values};
+}
+
 void ExpectCleanBooks(const host::HostServices& books) {
   EXPECT_EQ(0u, books.LiveArrays());
   EXPECT_EQ(0u, books.MisusedFrees());
@@ -58,6 +73,19 @@
   EXPECT_EQ(&first->Services(), &second.Services());
   first.reset();
   for (int round = 0; round < 3; ++round) ExpectSame(expected, ReadAll(*second.Open(EngineRun())));
+  ExpectCleanBooks(second.Services());
+}
+
+TEST(ClientLifetime, SecondClientWritesAfterTheFirstIsGone) {
+  const ScratchFolder scratch;
+  auto first = std::make_unique<Client>(PSM_PLUGIN_PATH);
+  const auto early = WriteNew(*first, scratch.File("early.psm"));
+  Client second(PSM_PLUGIN_PATH);
+  first.reset();
+  const auto late = WriteNew(second, scratch.File("late.psm"));
+  ExpectCleanBooks(second.Services());
+  ExpectSame(early, ReadAll(*second.Open(scratch.File("early.psm"))));
+  ExpectSame(late, ReadAll(*second.Open(scratch.File("late.psm"))));
   ExpectCleanBooks(second.Services());
 }
 
@@ -86,6 +114,19 @@
   ExpectCleanBooks(later.Services());
 }
 
+TEST(ClientLifetime, AClientThatOnlyWroteLeavesNothingLoaded) {
+  const ScratchFolder scratch;
+  std::vector<std::vector<double>> written;
+  {
+    Client writer(PSM_PLUGIN_PATH);
+    written = WriteNew(writer, scratch.File("written.psm"));
+    ExpectCleanBooks(writer.Services());
+  }
+  EXPECT_FALSE(PluginLibrary::IsResident(PSM_PLUGIN_PATH)) << "unloaded after the writer";
+  Client later(PSM_PLUGIN_PATH);
+  ExpectSame(written, ReadAll(*later.Open(scratch.File("written.psm"))));
+}
+
 // The library stays loaded while someone else holds it, and with it the
 // services object it keeps: the next client must use that one.
 TEST(ClientLifetime, ALibraryLoadedElsewhereKeepsItsServicesForTheNextClient) {
@@ -100,6 +141,9 @@
   Client next(PSM_PLUGIN_PATH);
   EXPECT_EQ(kept, &next.Services());
   ExpectSame(expected, ReadAll(*next.Open(EngineRun())));
+  const ScratchFolder scratch;
+  const auto written = WriteNew(next, scratch.File("next.psm"));
+  ExpectSame(written, ReadAll(*next.Open(scratch.File("next.psm"))));
   ExpectCleanBooks(next.Services());
 }
 
